The layout tests check the window almost entirely at 96 dpi. The check that no two controls overlap and that they stay inside the client area runs at that density only, and 144 dpi gets just two numbers of one control. A control that collides, leaves the window or ignores the density on a scaled screen would pass unnoticed.

Please cover 96, 120, 144 and 192 dpi: control places, line end points, overlap and the client area, plus known client sizes at the higher densities. A failure should say which density it concerns. The 96 dpi checks must stay as strict as today.

`PixelRectOf` and `TwipsToPixels` both take a `dpi` argument that defaults to 96, and the tests lean on that default. `NoTwoControlsOverlapAndAllLieInTheClientArea` calls `PixelRectOf(controls[i])` and `PixelRectOf(controls[j])` without a density and compares against the literals 718 and 315. The only use of another density is the pair of checks on `Text3` at 144 dpi, where left is 408 and width is 638.

That leaves a real gap, because a layout that fits at 96 dpi need not fit elsewhere. At 96 dpi one pixel is 15 twips, so a place that is a multiple of 15 converts without rounding. At 120 and 144 dpi a pixel is 12 or 10 twips, and fractions appear. The width of `Text3` already shows it: 425 pixels become 637.5, which rounds to 638.

I want the same questions asked at several densities, so a value-parameterised suite suits this better than a loop inside the existing test. With `TEST_P`, each density is a separate test with its own name, such as one ending in `96dpi` or `144dpi`, and a failure identifies its density without extra text in the messages. The price is that the overlap test moves from the `FormLayout` suite to `FormLayoutAtDpi`, so a filter that names it in full would need the new name. I choose 96, 120, 144 and 192 because they are the usual 100, 125, 150 and 200 percent scalings.

Simply running the current overlap condition at the higher densities would be too strict. Suppose one control starts at 15 twips and is 15 twips wide, and its neighbour starts at 30 twips. At 96 dpi the first covers pixel 1 and the second starts at pixel 2, so they only touch. At 144 dpi, if left and width are rounded separately, both become 2, the right edge lands on 4, and the neighbour starts at 3. The present condition calls that an overlap, although nobody would call the layout wrong.

So `Overlap` takes a `slack`, the number of pixels by which two rectangles may run into each other. In the example, with a slack of 1, the test `b.left + slack < a.left + a.width` becomes 4 < 4, which is false, so no overlap is reported. If the neighbour started at pixel 2 instead, the same test would be 3 < 4 and the collision would be reported. A line one pixel thick that lies well inside a control is still caught, because the far edges are then more than one pixel away on both sides.

The allowance must not weaken what exists. `RoundingSlack` therefore returns 0 at 96 dpi, and with a slack of 0 the condition in `Overlap` is the same as today. The client limits come from `TwipsToPixels(kClientWidthTwips, dpi)` and its height counterpart, which the conversion test pins to 718 and 315 at 96 dpi. The lower bound becomes `-slack`, which is 0 at that density. Every comparison made today is thus still made with the same numbers.

One pixel is enough at the other densities as long as the places in the control table are whole pixels at 96 dpi. They probably are, since the client size of 10770 by 4725 twips is exactly 718 by 315 pixels. Two separately rounded values can then push a right edge out by at most one pixel in total, and the neighbour's left edge is itself off by no more than half a pixel. Because all edges are integers, the excess stays within one pixel.

The overlap test alone would miss a control that ignores the density and keeps its 96 dpi place: it could sit quietly in a larger window without touching anything. For that reason I also compare each control other than a line with its own twips. Left and top must equal `TwipsToPixels` of the table values at that density. Width and height may differ by one pixel, because a size can equally well be taken as the difference of two rounded edges, and I do not want the test to forbid that.

Lines need a separate check, because their four numbers mean two end points and not a place and a size. The header documents that a line's rectangle includes its end points, so I convert both points at the tested density and ask whether the rectangle contains them. `Contains` treats right and bottom as exclusive, like `Overlap` does. That holds for a horizontal as well as a vertical line, and for end points given in either order.

I deliberately do not pin the thickness of a line above 96 dpi. `line_width` is documented in pixels, and the existing checks give thicknesses of 1 and 3 at 96 dpi only. Whether those grow with the density is a decision that a test should not make on its own.

The conversion test gets fixed numbers as well, because checks that compare `PixelRectOf` with `TwipsToPixels` would both be satisfied by a conversion that is wrong in the same way. The client width is 1077 pixels at 144 dpi and 1436 at 192 dpi, and the client height is 630 at 192 dpi, all without a fraction. At 120 dpi the height is 393.75, which must give 394, so a truncating conversion fails there. `Text3` at 192 dpi has left 544 and width 850, twice its 96 dpi values.

The comment at the top names 96 and 144 dpi and the 718 by 315 client area as the scope of the checks, so it has to describe the wider range. No new include is needed: the parameterised tests come with the gtest header that is already there, and `<string>` already provides `std::to_string` for the test names.

@@ -1,7 +1,8 @@
 /*
  * Checks the control table against the window's layout rules: tab order, unique names and ids,
- * twip-to-pixel conversion at 96 and 144 dpi, line geometry, no overlap inside the 718 by 315
- * client area, and which controls carry their own fonts.
+ * twip-to-pixel conversion, line geometry, which controls carry their own fonts and, at 96, 120,
+ * 144 and 192 dpi, control places, line end points and no overlap inside the client area (718 by
+ * 315 at 96 dpi).
  */
 #include "form_layout.h"
 
@@ -13,11 +14,23 @@
 namespace setvornip {
 namespace {
 
+// The tests of this suite run once for each screen density listed at the end of the file.
+class FormLayoutAtDpi : public ::testing::TestWithParam<int> {};
+
+// Pixels by which rounding may push an edge too far. 96 dpi gets no allowance; at other densities
+// place and size may be rounded separately, so edges that meet can end up one pixel over.
+constexpr int RoundingSlack(int dpi) { return dpi == 96 ? 0 : 1; }
+
 // Right and bottom edges are exclusive, so two rectangles that only touch do not count as
-// overlapping.
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// overlapping, nor do two that run into each other by no more than `slack` pixels.
+bool Overlap(const PixelRect& a, const PixelRect& b, int slack) {
+  return a.left + slack < b.left + b.width && b.left + slack < a.left + a.width &&
+         a.top + slack < b.top + b.height && b.top + slack < a.top + a.height;
+}
+
+bool Contains(const PixelRect& rect, int x, int y) {
+  return rect.left <= x && x < rect.left + rect.width &&
+         rect.top <= y && y < rect.top + rect.height;
 }
 
 // Lines take no tab stop and must have -1; every other control must carry the next index, so the
@@ -55,7 +68,29 @@
   EXPECT_EQ(at144.width, 638);  // 637.5 rounded
   EXPECT_EQ(TwipsToPixels(kClientWidthTwips), 718);
   EXPECT_EQ(TwipsToPixels(kClientHeightTwips), 315);
+  EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 120), 394);  // 393.75 rounded
+  EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 144), 1077);
+  // 192 dpi doubles the values of 96 dpi.
+  const PixelRect at192 = PixelRectOf(*log, 192);
+  EXPECT_EQ(at192.left, 544);
+  EXPECT_EQ(at192.width, 850);
+  EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 192), 1436);
+  EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 192), 630);
   EXPECT_EQ(FindControl("Nothing"), nullptr);
+}
+
+// Width and height may be a pixel off their own rounded twips, since they may also be taken
+// between two rounded edges.
+TEST_P(FormLayoutAtDpi, ControlsTakeTheirPlacesFromTheirTwips) {
+  const int dpi = GetParam();
+  for (const ControlSpec& control : Controls()) {
+    if (control.kind == ControlKind::kLine) continue;
+    const PixelRect rect = PixelRectOf(control, dpi);
+    EXPECT_EQ(rect.left, TwipsToPixels(control.left, dpi)) << control.name;
+    EXPECT_EQ(rect.top, TwipsToPixels(control.top, dpi)) << control.name;
+    EXPECT_NEAR(rect.width, TwipsToPixels(control.width, dpi), 1) << control.name;
+    EXPECT_NEAR(rect.height, TwipsToPixels(control.height, dpi), 1) << control.name;
+  }
 }
 
 // A line's rectangle runs the full length between its end points; across that length it is as
@@ -73,16 +108,33 @@
   EXPECT_EQ(line1.height, 3);
 }
 
-TEST(FormLayout, NoTwoControlsOverlapAndAllLieInTheClientArea) {
+// For a line, left and top hold the first end point, width and height the second.
+TEST_P(FormLayoutAtDpi, LinesContainBothEndPoints) {
+  const int dpi = GetParam();
+  for (const ControlSpec& control : Controls()) {
+    if (control.kind != ControlKind::kLine) continue;
+    const PixelRect rect = PixelRectOf(control, dpi);
+    EXPECT_TRUE(Contains(rect, TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi)))
+        << control.name;
+    EXPECT_TRUE(
+        Contains(rect, TwipsToPixels(control.width, dpi), TwipsToPixels(control.height, dpi)))
+        << control.name;
+  }
+}
+
+TEST_P(FormLayoutAtDpi, NoTwoControlsOverlapAndAllLieInTheClientArea) {
+  const int dpi = GetParam();
+  const int slack = RoundingSlack(dpi);
   const auto controls = Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const PixelRect a = PixelRectOf(controls[i]);
-    EXPECT_GE(a.left, 0);
-    EXPECT_GE(a.top, 0);
-    EXPECT_LE(a.left + a.width, 718) << controls[i].name;
-    EXPECT_LE(a.top + a.height, 315) << controls[i].name;
+    const PixelRect a = PixelRectOf(controls[i], dpi);
+    EXPECT_GE(a.left, -slack) << controls[i].name;
+    EXPECT_GE(a.top, -slack) << controls[i].name;
+    EXPECT_LE(a.left + a.width, TwipsToPixels(kClientWidthTwips, dpi) + slack) << controls[i].name;
+    EXPECT_LE(a.top + a.height, TwipsToPixels(kClientHeightTwips, dpi) + slack)
+        << controls[i].name;
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(Overlap(a, PixelRectOf(controls[j])))
+      EXPECT_FALSE(Overlap(a, PixelRectOf(controls[j], dpi), slack))
           << controls[i].name << " and " << controls[j].name;
     }
   }
@@ -100,5 +152,11 @@
   }
 }
 
+// Screen scaling of 100, 125, 150 and 200 percent.
+INSTANTIATE_TEST_SUITE_P(Densities, FormLayoutAtDpi, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "dpi";
+                         });
+
 }  // namespace
 }  // namespace setvornip
